In the Patroni staff tests, the in-flight save test can fail when nothing is wrong. If the script that kills the leader ends before F2 returns, the test reports it as unfinished. If the same script exits with an error, its exit code and error output are ignored and the test goes on with an empty node name. A failed typing or F2 helper does not end the test either. A kill that has already ended should count by its real result, a script failure should say what went wrong, and a failed typing or F2 step should end the test.

The in-flight test runs the kill-leader command beside the save. It starts `queda`, calls `f2()`, and only afterwards asks `queda.waitForFinished(60000)` under an `ASSERT_TRUE`. This takes the return value to mean that the script finished in time, but the contract of `QProcess::waitForFinished` is narrower. It returns false on a timeout and on an error, and it also returns false when the process has already finished.

That last case can happen here. `QProcess` learns that its child has ended when events are handled, and `f2()` activates the window and sends a key whose handling waits for the server. The session hands control to a wait hook while it waits, so that the window stays alive, and that hook probably handles events. If the script ends during that time, `queda` is in the state `NotRunning` before the test reaches the wait.

Suppose the script prints `node1`, exits with 0, and this is noticed while F2 is still being handled. Under the present lines `waitForFinished` returns false at once, and the test stops on the assertion although the node was killed as intended. With the new lines the state is looked at first, the wait is skipped, the exit code 0 is accepted, and the result is `node1`.

The opposite mistake is in the same place. When `waitForFinished` returns true, nothing looks at the exit status or the exit code. Suppose kill-leader exits with 1 and prints only to standard error. The present assertion passes, `morto` is an empty string, and the comparison with the leader's name fails without giving the cause. Because that comparison is an `EXPECT_EQ`, the test goes on to run `wait-new-leader` with an empty name and the argument 90. The script's own explanation is never shown.

The blocking helper `cluster()` already checks all of this and records the standard error. The cause of the difference is that the test needs the script to run while F2 sends the insert, so it cannot use `cluster()`, and it repeats the launch without repeating the checks. I therefore split `cluster()` in two: `iniciar` launches a command, and `concluir` waits for it and judges it. `cluster()` becomes one call after the other, and the in-flight test calls the same two with F2 between them. The script's path and the rule for placing the root folder then also stand in one place.

A smaller fix would be to accept either a true return or the state `NotRunning` in the test itself. That cures the false failure but leaves the exit code unread, and copying the remaining checks would give two versions of the same judgement. Running `cluster()` on a second thread would be another way, but it would record test failures away from the main thread and bring in synchronisation that a plain `QProcess` does not need.

Inside `concluir` the return value of `waitForFinished` is no longer what decides. The wait is made only while the process is not in `NotRunning`, and the state is then read again. If it is still something else, the time ran out. This covers a process that ended early, one that ends during the wait, and one that never ends, without having to interpret a false that has several meanings.

Dropping the return value opens one trap. A process that could not be started is also in `NotRunning`, and its exit status and exit code may look like those of a clean run. Today the false return catches that case in `cluster()`. So `concluir` has to check for `QProcess::FailedToStart` explicitly, before it looks at the exit status, and it reports `errorString()` for it.

Since the cases are now told apart, the failure text can name them: still running after the wait, not started, crashed, or the exit code. Standard error follows as before. For the command itself I take `p.arguments()` without its first element, the script's path. The text then contains the root folder as well, which is useful when someone wants to repeat the command by hand. On success `cluster()` still returns the trimmed standard output, and its default limit stays at 180000 ms.

The other half of the problem is in the helpers that work the screen. `digitar` and `f2` use fatal assertions, but these return only from the helper, as the comment on `digitar` itself says. If the column `nome` had no line edit, `digitar` would record the failure and the test would carry on, kill the primary and wait for a promotion. Later it calls `caixa(QStringLiteral("nome"))->text()`, which would dereference a null pointer if the test got that far. One clear failure could thus become a crash of the test program.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this, so the calls of `digitar` and the plain calls of `f2` go under it. Having the helpers return a bool would also work, but they would need new signatures and would lose the assertion messages they stream now. The comment on `digitar` changes with it, because its remark that the test goes on would no longer describe how the tests use it.

The F2 of the in-flight save needs different treatment. If the test returned straight after a failed `f2()`, the destructor of `queda` would kill bash in the middle of kill-leader, and the cluster would then have to be stopped from a half-finished state. So I let `concluir` finish first and check `HasFatalFailure()` after it. The script still gets its 60000 ms, and a failure of either step ends the test before `wait-new-leader`. If both fail, both messages are recorded.

The checks themselves stay. The dead node must still be the first word of the leader line, no prompt may have appeared before the outcome is known, and the counts and messages are compared as they are now. `morto` becomes an optional, so the comparison and the call of `wait-new-leader` dereference it, which is safe after the `ASSERT_TRUE`. The script is still started before F2, since the crash has to come while the insert waits in the trigger.

What the tests pin down is therefore the same behaviour of the program, with more reliable reporting around it. To confirm the helpers, it is worth pointing `VELORIN_TEST_PATRONI` at a small script that exits at once with 0, and then at one that exits with 1 and writes a line to standard error. If events are handled before `concluir` is called, the first must give its output and not a failure. The second must give a single message from `concluir` with the exit code and that line.

@@ -116,23 +116,46 @@
     if (!raiz.isEmpty()) cluster({QStringLiteral("stop")});
   }
 
-  // Runs one script command and returns its trimmed output, or nullopt after recording a failure.
-  // The optional tells only whether the command succeeded: a command that prints nothing gives an
-  // empty string, which still passes ASSERT_TRUE. The root folder is put after the command, so
-  // {"wait-new-leader", name, "90"} runs as wait-new-leader, root, name, 90.
-  std::optional<QString> cluster(const QStringList& args, int timeoutMs = 180000) {
-    QProcess p;
+  // Starts one script command in `p` and does not wait for it. The root folder is put after the
+  // command, so {"wait-new-leader", name, "90"} runs as wait-new-leader, root, name, 90.
+  void iniciar(QProcess& p, const QStringList& args) {
     QStringList all{qEnvironmentVariable("VELORIN_TEST_PATRONI", qEnvironmentVariable("VELORIN_SOURCE_DIR") +
                                                                       QStringLiteral("/scripts/patroni-cluster.sh")),
                     args.value(0), raiz};
     all << args.mid(1);
     p.start(QStringLiteral("bash"), all);
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      ADD_FAILURE() << "patroni-cluster.sh " << args.join(QLatin1Char(' ')).toStdString() << ": "
+  }
+  // Waits for a command that iniciar started and returns its trimmed output, or nullopt after
+  // recording a failure. The optional tells only whether the command succeeded: a command that
+  // prints nothing gives an empty string, which still passes ASSERT_TRUE.
+  std::optional<QString> concluir(QProcess& p, int timeoutMs) {
+    // The state decides, not the answer of waitForFinished: that is false also for a process that
+    // has already ended, as one may when events were handled between its start and this call.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(timeoutMs);
+    QString falha;
+    if (p.state() != QProcess::NotRunning)
+      falha = QStringLiteral("still running after a wait of %1 ms").arg(timeoutMs);
+    else if (p.error() == QProcess::FailedToStart)
+      // Such a process is not running either, and its exit code says nothing.
+      falha = QStringLiteral("not started: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+      falha = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+      falha = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!falha.isEmpty()) {
+      // The first argument is the script's path; the command and its own arguments follow.
+      ADD_FAILURE() << "patroni-cluster.sh " << p.arguments().mid(1).join(QLatin1Char(' ')).toStdString() << ": "
+                    << falha.toStdString() << "\n"
                     << p.readAllStandardError().toStdString();
       return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  }
+  // Runs one script command to its end; the answer is that of concluir.
+  std::optional<QString> cluster(const QStringList& args, int timeoutMs = 180000) {
+    QProcess p;
+    iniciar(p, args);
+    return concluir(p, timeoutMs);
   }
   bool ativar() {
     if (QApplication::activeWindow() == frm.get()) return true;
@@ -145,7 +168,8 @@
   // before typing.
   QLineEdit* caixa(const QString& coluna) { return qobject_cast<QLineEdit*>(frm->TabCadastro->Campos->control(coluna)); }
   // Enters text as a clerk would: it brings up the tab page that holds the box, clicks the box to
-  // focus it, then types. A failed ASSERT leaves only this helper, and the test itself goes on.
+  // focus it, then types. A failed ASSERT leaves only this helper, and f2 likewise, so the tests
+  // have to look for a fatal failure after calling them (ASSERT_NO_FATAL_FAILURE).
   void digitar(const QString& coluna, const QString& texto) {
     QLineEdit* e = caixa(coluna);
     ASSERT_NE(e, nullptr) << coluna.toStdString();
@@ -198,8 +222,8 @@
   // The session must begin on the node about to be killed, or the crash would not touch it.
   ASSERT_EQ(portaDaSessao(), lider->section(QLatin1Char(' '), 1).toInt());
   QTest::mouseClick(frm->TabCadastro->btNovo, Qt::LeftButton);
-  digitar(QStringLiteral("nome"), QStringLiteral("MARIA DO FAILOVER"));
-  digitar(QStringLiteral("rgie"), QStringLiteral("RG 1"));
+  ASSERT_NO_FATAL_FAILURE(digitar(QStringLiteral("nome"), QStringLiteral("MARIA DO FAILOVER")));
+  ASSERT_NO_FATAL_FAILURE(digitar(QStringLiteral("rgie"), QStringLiteral("RG 1")));
 
   const std::optional<QString> morto = cluster({QStringLiteral("kill-leader")});
   ASSERT_TRUE(morto);
@@ -212,7 +236,7 @@
   const qint64 ateAPromocao = desdeAQueda.elapsed();
 
   // The save finds the old primary's connection gone: nothing was sent, nothing stored.
-  f2();
+  ASSERT_NO_FATAL_FAILURE(f2());
   ASSERT_TRUE(test::waitFor([&] { return !prompts.texts().isEmpty(); }));
   EXPECT_EQ(prompts.texts(), QStringList{kNaoSalvo});
   // The watch's next tick reaches the new primary; what was typed comes back with the connection.
@@ -227,7 +251,7 @@
   EXPECT_EQ(portaDaSessao(), novo->section(QLatin1Char(' '), 1).toInt());
   EXPECT_TRUE(mensagens.mensagens().empty()) << "a server took writes again: no loss message";
 
-  f2();
+  ASSERT_NO_FATAL_FAILURE(f2());
   // The recorder keeps the earlier prompts, so only the last one belongs to this save.
   EXPECT_EQ(prompts.texts().back(), kSalvo);
   EXPECT_EQ(noPrimario(QStringLiteral("MARIA DO FAILOVER")), 1);
@@ -253,24 +277,25 @@
   }
   ASSERT_TRUE(cluster({QStringLiteral("sync")}));
   QTest::mouseClick(frm->TabCadastro->btNovo, Qt::LeftButton);
-  digitar(QStringLiteral("nome"), QStringLiteral("MARIA NA QUEDA"));
-  digitar(QStringLiteral("rgie"), QStringLiteral("RG 2"));
+  ASSERT_NO_FATAL_FAILURE(digitar(QStringLiteral("nome"), QStringLiteral("MARIA NA QUEDA")));
+  ASSERT_NO_FATAL_FAILURE(digitar(QStringLiteral("rgie"), QStringLiteral("RG 2")));
 
   // The crash comes while the insert waits in the trigger.
   QProcess queda;
-  // Started directly instead of through cluster(), which would return only after the crash; here
-  // the script has to run while F2 sends the insert.
-  queda.start(QStringLiteral("bash"), {qEnvironmentVariable("VELORIN_TEST_PATRONI", qEnvironmentVariable("VELORIN_SOURCE_DIR") +
-                                                                                       QStringLiteral("/scripts/patroni-cluster.sh")),
-                                       QStringLiteral("kill-leader"), raiz});
+  // Only started here, not run through cluster(), which would return only after the crash: the
+  // script has to run while F2 sends the insert. It may have ended by the time F2 returns.
+  iniciar(queda, {QStringLiteral("kill-leader")});
   f2();
-  ASSERT_TRUE(queda.waitForFinished(60000));
-  const QString morto = QString::fromUtf8(queda.readAllStandardOutput()).trimmed();
+  // The script comes to its end before a failed F2 ends the test, because leaving at once would
+  // destroy `queda` and cut the script off halfway through the kill.
+  const std::optional<QString> morto = concluir(queda, 60000);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(morto);
   // The node that died must be the one whose port is written in the trigger, or the insert would
   // not have been held there. The first word of the leader line is its name.
-  EXPECT_EQ(morto, lider->section(QLatin1Char(' '), 0, 0));
+  EXPECT_EQ(*morto, lider->section(QLatin1Char(' '), 0, 0));
   EXPECT_TRUE(prompts.texts().isEmpty()) << "nothing is said before the outcome is known";
-  const std::optional<QString> novo = cluster({QStringLiteral("wait-new-leader"), morto, QStringLiteral("90")});
+  const std::optional<QString> novo = cluster({QStringLiteral("wait-new-leader"), *morto, QStringLiteral("90")});
   ASSERT_TRUE(novo);
 
   // The outcome can be settled only over a new connection, so the watch is hurried here as well.
@@ -285,7 +310,7 @@
   // insert left no row. The count of 1 at the end then comes from the second save alone.
   EXPECT_EQ(noPrimario(QStringLiteral("MARIA NA QUEDA")), 0);
 
-  f2();
+  ASSERT_NO_FATAL_FAILURE(f2());
   EXPECT_EQ(prompts.texts().back(), kSalvo);
   EXPECT_EQ(noPrimario(QStringLiteral("MARIA NA QUEDA")), 1);
 }
